ProcessMain picks the loop for a settled block through a preprocessor macro and a hand-written list of cases numbered 1 to 15. Nothing ties those numbers to the Gate names, and a set outside the list falls into a default that silently leaves the block unprocessed. The gates themselves are dense lines of nested conditionals, and both places that pick the open units must mask out missing ones themselves. Make this code readable in terms of the Gate names, with no macro and no numbered cases. The audio result must stay the same, and a settled block must still get a loop specialised for its gates.

The dispatch for settled blocks works today, but it is hard to read and easy to break. It switches on `gates() & present` and expands `FILIGREE_GATES_CASE` fifteen times with literal numbers. To know what case 9 means, a reader has to go back to the `Gate` enum and add `kVoice` and `kPhaser`. The enum gives the bits as 1, 2, 4 and 8, and nothing states that 15 is their union.

The real weakness is the `default: return;` at the end of that switch. If a fifth gate were added with the value 16, each settled block with that gate open would produce a number above 15 and leave without processing. The per-sample loop for unsettled blocks has no such list, so it would process the same set. The chain would then work while a control moves and stop once it settles, and the compiler would say nothing about it.

The mask is the second awkward point. `gates()` answers only which mixes are above `kGateThreshold`, and `present` answers which units exist. The switch and the unsettled loop each combine the two, while the early return tests `gates()` alone. That is harmless, because the switch has a case 0, but a reader has to work out why one test lacks the mask that the other two have.

I want the list of sets to follow from the enum. The enum gets a last enumerator, `kAllGates`, that is the union of the others, and a small function template, `RunForGateSet`, tries the sets from 1 up to `kAllGates`. When one equals the runtime value, it calls the given function with that set as a `std::integral_constant`. That is the same type the macro builds today, so `runSettled` keeps its body and its signature.

An `std::index_sequence` with a fold expression would also do this, but it needs a short-circuiting `||` over comma expressions, which is no easier to read than the macro. A recursive template with `if constexpr` reads as what it is: compare, run or try the next. The code already declares generic lambdas and takes constants from types, so this fits its style. Dropping the specialised loops and passing a runtime set to `step` would be simpler still, but every sample of a settled block would then test the gates again, and avoiding that is the purpose of `runSettled`.

The cost of the dispatch is small. At worst it makes fifteen integer comparisons, once per block and not per sample, and an optimiser may well turn the chain back into a jump. The number of instantiated loops does not change: fifteen for each of the two frame layouts. A fifth gate would raise that to thirty-one each, which is a code size question for whoever adds it, but the sets would all be covered.

For the conditionals I add `GateIf`, which returns a gate's bit when a condition holds and 0 otherwise. With it, `present` and `gates` become one line per unit, each naming the gate first and then its condition. The comparisons stay strict, so a mix exactly equal to `kGateThreshold` still counts as closed. The chorus bit stays unconditional in `present`, because the processor always holds its nine ensemble units by value, and the new comment says so.

I also move the mask into `gates`, so that its answer means the units to run, and the three uses of it agree. `present` stays a constant computed once before the loop, so the unsettled path does not repeat the null checks on its samples. The only shift in control flow is that a settled block whose open gates all belong to missing units now leaves at the early return instead of at case 0. Neither path writes to the block.

Take a settled block with all units built, where only `voice_mix` and `phaser_mix` are above the threshold. Today `gates()` gives 1 | 8 = 9, the mask 15 keeps it at 9, and case 9 calls `runSettled` with a constant 9. Under the new lines `gates()` gives 9 as well, `RunForGateSet` passes over 1 to 8, matches 9 and calls `runSettled` with the same constant type, so the same loop runs.

Now take a settled block where only `zoomer_mix` is above the threshold and `zoomerFlanger` is null. Today `present` is 1 | 4 | 8 = 13 and `gates()` is 2, so the early return does not apply, and the switch sees 2 & 13 = 0 and returns. Under the new lines `gates()` is already 0 and the early return takes it. If the zoomer mix is still moving, the unsettled loop computes 0 for `open` in both forms and continues without writing, while `SmoothTowards` still runs at every fourth sample.

The empty set deserves care, because running `runSettled` with 0 would not be a harmless copy in every case: in mono the frame is presumably averaged from two channels on the way out. `RunForGateSet` therefore starts at 1 and does nothing when no set matches. The early return means it is not reached with 0 from here, but its behaviour does not depend on that. The template needs no new header, since `std::integral_constant` already comes from `<type_traits>`.

No caller has to change: `processBlock` passes the same arguments, and the signature of `ProcessMain` stays. A test should go through all fifteen sets with settled parameters and compare the output with that of the units called directly in chain order, for one and for two output channels. It should also pin down that a missing unit with an open gate leaves the block bit for bit unchanged when no other gate is open. Such a test passes before and after this change, which is what I want from a change of form.

@@ -30,13 +30,33 @@
 
 namespace
 {
+// One bit per unit, in the order the chain runs them. A set of gates is an
+// unsigned holding the bits of its members.
 enum Gate : unsigned
 {
-    kVoice = 1,
-    kZoomer = 2,
-    kChorus = 4,
-    kPhaser = 8
+    kVoice = 1u << 0,
+    kZoomer = 1u << 1,
+    kChorus = 1u << 2,
+    kPhaser = 1u << 3,
+    kAllGates = kVoice | kZoomer | kChorus | kPhaser
 };
+
+// The gate's bit when the condition holds, the empty set otherwise.
+constexpr unsigned GateIf (Gate gate, bool condition) noexcept
+{
+    return condition ? (unsigned) gate : 0u;
+}
+
+// Calls run with the set `open` as a compile-time constant, trying every set
+// from Set up to kAllGates. The empty set matches none: run is not called.
+template <unsigned Set = 1, typename Run>
+void RunForGateSet (unsigned open, const Run& run) noexcept
+{
+    if (open == Set)
+        run (std::integral_constant<unsigned, Set>());
+    else if constexpr (Set < kAllGates)
+        RunForGateSet<Set + 1> (open, run);
+}
 } // namespace
 
 void FiligreeAudioProcessor::ProcessMain (juce::dsp::AudioBlock<float>& block, int numOutputChannels,
@@ -50,18 +70,24 @@
     // A settled record stays as it is through the block, and so do the gates:
     // with all of them closed no sample would reach a unit.
     const bool settled = filigree::ChainSettled (smoothed, targets);
-    // A unit whose gate is closed is not called: its state stays frozen. A
-    // missing unit passes the frame as a closed gate does.
-    const unsigned present = (formantBank != nullptr ? kVoice : 0u) | (zoomerFlanger != nullptr ? kZoomer : 0u)
-                             | kChorus | (optoPhaser != nullptr ? kPhaser : 0u);
+    // The units that exist; the chorus's are held by value and always do.
+    const unsigned present = GateIf (kVoice, formantBank != nullptr)
+                             | GateIf (kZoomer, zoomerFlanger != nullptr)
+                             | kChorus
+                             | GateIf (kPhaser, optoPhaser != nullptr);
+    // The open gates. A unit whose gate is closed is not called: its state
+    // stays frozen. The gate of a missing unit counts as closed.
     const auto gates = [&]() noexcept {
-        return ((smoothed.voice_mix > kGateThreshold ? kVoice : 0u) | (smoothed.zoomer_mix > kGateThreshold ? kZoomer : 0u)
-                | (smoothed.chorus_mix > kGateThreshold ? kChorus : 0u)
-                | (smoothed.phaser_mix > kGateThreshold ? kPhaser : 0u));
+        return present
+               & (GateIf (kVoice, smoothed.voice_mix > kGateThreshold)
+                  | GateIf (kZoomer, smoothed.zoomer_mix > kGateThreshold)
+                  | GateIf (kChorus, smoothed.chorus_mix > kGateThreshold)
+                  | GateIf (kPhaser, smoothed.phaser_mix > kGateThreshold));
     };
     if (settled && gates() == 0)
         return;
 
+    // One frame through the units whose gates are in `open`.
     const auto step = [this] (unsigned open, __m128 frame, bool last) noexcept {
         if (open & kVoice)
             frame = VoiceStep (frame);
@@ -75,7 +101,8 @@
     };
 
     // The units only read the smoothed record, so in a settled block the
-    // gates stand for all of it: one loop per set of open gates.
+    // gates stand for all of it: one loop per set of open gates. The set comes
+    // as a type, so that the tests in step are decided at compile time.
     const auto runSettled = [&] (auto io, auto openGates) noexcept {
         constexpr unsigned open = decltype (openGates)::value;
         for (size_t i = 0; i < numSamples; ++i)
@@ -84,24 +111,14 @@
     const auto run = [&] (auto io) noexcept {
         if (settled)
         {
-            switch (gates() & present)
-            {
-                case 0: return;
-#define FILIGREE_GATES_CASE(n) \
-    case n: runSettled (io, std::integral_constant<unsigned, n>()); return;
-                FILIGREE_GATES_CASE (1) FILIGREE_GATES_CASE (2) FILIGREE_GATES_CASE (3) FILIGREE_GATES_CASE (4)
-                FILIGREE_GATES_CASE (5) FILIGREE_GATES_CASE (6) FILIGREE_GATES_CASE (7) FILIGREE_GATES_CASE (8)
-                FILIGREE_GATES_CASE (9) FILIGREE_GATES_CASE (10) FILIGREE_GATES_CASE (11) FILIGREE_GATES_CASE (12)
-                FILIGREE_GATES_CASE (13) FILIGREE_GATES_CASE (14) FILIGREE_GATES_CASE (15)
-#undef FILIGREE_GATES_CASE
-                default: return;
-            }
+            RunForGateSet (gates(), [&] (auto openGates) noexcept { runSettled (io, openGates); });
+            return;
         }
         for (size_t i = 0; i < numSamples; ++i)
         {
             if ((i & 3) == 0)
                 filigree::SmoothTowards (smoothed, targets);
-            const unsigned open = gates() & present;
+            const unsigned open = gates();
             if (open == 0)
                 continue;
             io.Write (i, step (open, io.Read (i), i + 1 == numSamples));
